The normal map tests only cover the land as generated. Both normalMapOf and cubeNormalFace also take a WorldShape, and a planet saved with another sea radius or relief gets its normals through that argument. If the argument were ignored or applied wrongly, these tests would still pass, and engines would light a stretched or flattened planet with the wrong slopes. Please cover a stretched and a flattened relief, each with the sea away from radius 1, for the equirectangular map and for all six cube faces. Keep every existing check as strict as it is.

The present test NormalsAtRandomTexelsAreTheHeightMapsSlopes calls normalMapOf(grid) with no second argument, so it exercises only the default WorldShape, with sea radius 1 and relief 1. The reference normal in slopeNormal has the same limit. It takes its radii straight from radiusAt and has no notion of a shape.

The second parameter matters to users. NormalMap.h says each pixel holds the normal of the land as saved, with its radius as the shape shows it, and WorldShape.h defines that radius as sea + (r - sea) x relief. A planet with a relief of 3 is therefore saved with much steeper land, and its normals have to follow. If normalMapOf dropped the argument, nothing in this test would notice.

One point on the land shows the size of the error. Take a radius of 1 and a slope of 0.1 rising to the east. As generated, the tilt is atan(0.1), about 5.7 degrees, and the pixel's red byte is 115. With sea radius 0.9 and relief 3, the shown radius is 0.9 + 0.1 x 3 = 1.2 and the slope becomes 0.3 / 1.2 = 0.25. That is a tilt of about 14.0 degrees and a red byte of 97.

Under the present lines only the first of those two cases is ever compared. With the shape passed through, a map that ignored it would miss the second by about 8.3 degrees, well over the 2 degrees allowed. The same point with sea radius 1.1 and relief 0.5 has a shown radius of 1.05 and a tilt of about 2.7 degrees, so flattening is covered as well.

I move the sea as well as the relief, because the sea radius has no effect on the shown radius when the relief is 1. It has to be tested together with a relief. If the code used a sea at 1 in place of 0.9, the example slope would come out as 0.3 instead of 0.25, or about 16.7 degrees instead of 14.0. That difference also exceeds the tolerance, so a mistake in the sea radius shows up at slopes like this one and not only a mistake in the relief.

For the map I keep the independent reference. slopeNormal takes the shape and applies shownRadius to every radius it reads, including the centre radius it divides by. radiusAt can stay as it is, since its job is to read a radius out of the 16-bit height map. Converting the result in a small lambda inside slopeNormal keeps the two concerns apart.

The sampling loop then moves into a helper, expectSlopes, which both map tests call. Copying the loop would leave two versions of the 2-degree bound to keep in step. For the existing test the helper receives zero polar rows and a default shape, so with a grid of 512 by 256 it draws the same texels from the same seed as today. The bound of 2 degrees and the requirement of more than 50 tilted texels stay. The default shape does send each radius through shownRadius, but with sea 1 and relief 1 that changes it by rounding at most.

The rows nearest the poles need care in the shaped test. The reference reads 16-bit samples, and a relief of 3 triples their rounding error. The east slope also divides by cos(latitude), which is only about 0.0061 on the first row. If the radii span 0.2, one sample step is about 3.1e-6. On that row, one step of error in the difference gives a slope error of about 0.02, and the relief raises it to about 0.06, or roughly 3.5 degrees at radius 1. The reference itself could then be outside the tolerance.

Widening the tolerance would hide real mistakes elsewhere, so the shaped test leaves out eight rows at the top and eight at the bottom. On row 8 the cosine is about 0.104, and the same sample error comes to about 0.2 degrees. The existing test still draws from all rows, so the polar rows keep the coverage they have for the land as generated.

I require more than 50 tilted texels only for the stretched shape. For a positive sea radius, a relief above 1 steepens the land at every point, and the present test already demands more than 50 such texels without it. Flattening reduces the tilts, and how many would remain above 5 degrees is not something I can derive, so I assert nothing about it. The 2-degree comparison still applies to every sampled texel of the flattened map.

The cube faces need a different method. Their existing test, whose comment probably still describes it best, concerns orientation, and it most likely compares against the nearest pixel of the map. Differences between two samplings of a faceted surface grow with the relief, so reusing such a comparison with a relief of 3 would need a looser bound that I cannot justify.

Instead I compare two calls of cubeNormalFace. One gets the radii as looked up, together with the shape. The other gets radii already converted with shownRadius, and the default shape. By the header's definition both describe the same surface, so the normals must agree. The converted radii are rounded to float, which can tip a component from one byte to the next, so I allow a difference of 1 per byte. This compares every pixel, including the edges, where the differences are one-sided.

That comparison alone could be satisfied if both calls ignored relief entirely, for instance by returning flat normals. I therefore also require that a shaped face differs from the same face without a shape. The test runs over both shapes and all six faces, because a slip could sit in one face's handling. Whether the faces are turned or mirrored remains the business of the orientation test, and the new comparison carries that result over to the shaped land.

Each failure message should carry the relief, and the texel or the face name, so that a failing case can be identified directly. The two shapes live as named constants beside PI, since both new tests use them, and WorldShape.h is included explicitly now that the file names the type itself. The opening comment also has to mention the shaped land. No program code changes, and what the tests pin down is that a shape reaches the normals with both its sea radius and its relief.

@@ -1,5 +1,6 @@
 // The textured land: its texture coordinates with their seams, and the
-// normal map against the height map's own slopes.
+// normal maps against the height map's own slopes, of the land as generated
+// and as a WorldShape shows it.
 #include "CubeFaces.h"
 #include "LandNormals.h"
 #include "LandRadii.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 #include "TextureSeams.h"
 #include "WorldMap.h"
+#include "WorldShape.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Shapes that steepen and soften the land, each about a sea that is not at 1.
+constexpr WorldShape STRETCHED{0.9, 3.0};
+constexpr WorldShape FLATTENED{1.1, 0.5};
 
 std::array<double, 3> operator-(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
@@ -78,41 +84,69 @@
 }
 
 // The unit normal (east, north, up) of the surface r(longitude, latitude)
-// at texel (i, j): its slopes by finite differences of the height map,
-// across one texel each way (one way only on the first and last rows).
-std::array<double, 3> slopeNormal(const GreyImage16& heights, const HeightGrid& grid, int i, int j)
-{
+// at texel (i, j), r as shape shows it: its slopes by finite differences of
+// the height map, across one texel each way (one way only on the first and
+// last rows).
+std::array<double, 3> slopeNormal(const GreyImage16& heights, const HeightGrid& grid, int i, int j,
+                                  const WorldShape& shape)
+{
+    const auto shown = [&](int column, int row) { return shape.shownRadius(radiusAt(heights, grid, column, row)); };
     const double step = 2 * PI / grid.width;
     const double latitude = PI / 2 - PI * (j + 0.5) / grid.height;
     const int north = std::max(j - 1, 0), south = std::min(j + 1, grid.height - 1);
-    const double r = radiusAt(heights, grid, i, j);
-    const double east = (radiusAt(heights, grid, i + 1, j) - radiusAt(heights, grid, i - 1, j)) / (2 * step) /
-                        (r * std::cos(latitude));
-    const double up = (radiusAt(heights, grid, i, north) - radiusAt(heights, grid, i, south)) /
-                      ((south - north) * step) / r;
+    const double r = shown(i, j);
+    const double east = (shown(i + 1, j) - shown(i - 1, j)) / (2 * step) / (r * std::cos(latitude));
+    const double up = (shown(i, north) - shown(i, south)) / ((south - north) * step) / r;
     const double length = std::sqrt(east * east + up * up + 1.0);
     return {-east / length, -up / length, 1.0 / length};
 }
 
-TEST(NormalMap, NormalsAtRandomTexelsAreTheHeightMapsSlopes)
-{
-    const auto planet = quietPlanet(11, 5, 3000);
-    const HeightGrid grid = buildHeightGrid(*planet, 512);
-    const Image normals = normalMapOf(grid);
+// Expects normals, the normal map of grid shown with shape, to be the height
+// map's slopes at 1000 random texels, none in the polarRows rows at the top
+// or at the bottom. Returns how many of them tilt by more than 5 degrees.
+int expectSlopes(const Image& normals, const HeightGrid& grid, int polarRows, const WorldShape& shape)
+{
     const GreyImage16 heights = heightMapOf(grid);
-    ASSERT_EQ(normals.width, 512);
-    ASSERT_EQ(normals.height, 256);
     std::mt19937 random(42);
     int tilted = 0;
     for (int n = 0; n < 1000; ++n) {
-        const int i = int(random() % 512), j = int(random() % 256);
-        const std::array<double, 3> expected = slopeNormal(heights, grid, i, j);
-        const std::array<double, 3> got = decodeNormal(&normals.rgb[3 * (std::size_t(j) * 512 + i)]);
+        const int i = int(random() % unsigned(grid.width));
+        const int j = polarRows + int(random() % unsigned(grid.height - 2 * polarRows));
+        const std::array<double, 3> expected = slopeNormal(heights, grid, i, j, shape);
+        const std::array<double, 3> got = decodeNormal(&normals.rgb[3 * (std::size_t(j) * grid.width + i)]);
         const double cosine = got[0] * expected[0] + got[1] * expected[1] + got[2] * expected[2];
-        EXPECT_LE(std::acos(std::min(cosine, 1.0)) * 180 / PI, 2.0) << "texel " << i << ", " << j;
+        EXPECT_LE(std::acos(std::min(cosine, 1.0)) * 180 / PI, 2.0)
+            << "texel " << i << ", " << j << " at relief " << shape.relief;
         tilted += expected[2] < std::cos(5 * PI / 180);
     }
-    EXPECT_GT(tilted, 50) << "enough slopes to tell east from west";
+    return tilted;
+}
+
+TEST(NormalMap, NormalsAtRandomTexelsAreTheHeightMapsSlopes)
+{
+    const auto planet = quietPlanet(11, 5, 3000);
+    const HeightGrid grid = buildHeightGrid(*planet, 512);
+    const Image normals = normalMapOf(grid);
+    ASSERT_EQ(normals.width, 512);
+    ASSERT_EQ(normals.height, 256);
+    EXPECT_GT(expectSlopes(normals, grid, 0, WorldShape{}), 50) << "enough slopes to tell east from west";
+}
+
+// The rows nearest the poles are left out: there the height map's 16-bit
+// steps, stretched by the relief, are slopes of some degrees themselves.
+TEST(NormalMap, NormalsOfAShapedLandAreTheSlopesItIsShownWith)
+{
+    const auto planet = quietPlanet(11, 5, 3000);
+    const HeightGrid grid = buildHeightGrid(*planet, 512);
+    for (const WorldShape& shape : {STRETCHED, FLATTENED}) {
+        const Image normals = normalMapOf(grid, shape);
+        ASSERT_EQ(normals.width, 512);
+        ASSERT_EQ(normals.height, 256);
+        const int tilted = expectSlopes(normals, grid, 8, shape);
+        if (shape.relief > 1.0) {
+            EXPECT_GT(tilted, 50) << "enough slopes to tell the relief";
+        }
+    }
 }
 
 using Vec = std::array<double, 3>;
@@ -176,4 +210,29 @@
     }
 }
 
+// A cube face's normals with a shape are those of the radii the shape shows,
+// but for the rounding of a byte, and not those of the land as generated.
+TEST(NormalMap, CubeFacesOfAShapedLandTellTheRadiiItIsShownAt)
+{
+    const auto planet = quietPlanet(11, 5, 3000);
+    const LandRadii land(*planet);
+    constexpr int SIZE = 64;
+    for (const WorldShape& shape : {STRETCHED, FLATTENED})
+        for (int face = 0; face < CUBE_FACES; ++face) {
+            const std::vector<float> radii = cubeFaceRadii(land, face, SIZE);
+            std::vector<float> shown;
+            for (float r : radii)
+                shown.push_back(float(shape.shownRadius(r)));
+            const Image got = cubeNormalFace(radii, face, SIZE, shape);
+            const Image expected = cubeNormalFace(shown, face, SIZE);
+            ASSERT_EQ(got.rgb.size(), expected.rgb.size());
+            int furthest = 0;
+            for (std::size_t k = 0; k < got.rgb.size(); ++k)
+                furthest = std::max(furthest, std::abs(int(got.rgb[k]) - int(expected.rgb[k])));
+            EXPECT_LE(furthest, 1) << "face " << CUBE_FACE_NAMES[face] << " at relief " << shape.relief;
+            EXPECT_TRUE(got.rgb != cubeNormalFace(radii, face, SIZE).rgb)
+                << "relief " << shape.relief << " does not show on face " << CUBE_FACE_NAMES[face];
+        }
+}
+
 } // namespace
